A title picture smaller than the screen is drawn at the position stored in its header. A small picture whose header starts at 0,0 therefore sits in the top left corner, and the only way to move it is to rewrite the file.

Let users ask for centring through the environment variable TITLEPIC_CENTER: `x` centres across, `y` centres down, and `xy` does both. With the variable unset, or set to anything else, pictures must appear where they do today. The header fields that callers can read must keep the file's own values in every case.

load_pcx takes the drawing position straight from the file. It fills xmin, ymin, xmax and ymax from header, applies the size test, and then passes xmin as the column offset and ymin to ymax as the rows to read_data. Nothing between the size test and that call considers how much of the screen the picture covers. A half-size picture whose header says 0,0 lands in the top left corner.

The pixel decoder itself needs no new ability. read_data already takes a column offset and a row range, and it computes each row's base as x_offset plus y times the screen width. Moving the picture therefore only means passing a different starting column and a different pair of rows. I can leave the run handling and the wrap of offsets to 16 bits alone, which matters because those are the delicate parts of the decoder.

The harder question is how a user asks for centring. load_pcx takes only a FILE*, and the program, the bench and several tests call it in that form, so I do not want to change its signature. Centring by default is also out: pictures with a deliberate position in the header would move, and any test that compares vram with the header's position would probably fail. An environment variable read inside load_pcx keeps the interface as it is and leaves the default behaviour alone.

I want the two axes to be separate choices, because a wide banner may need centring only down the screen while its column is already right. TITLEPIC_CENTER therefore accepts x, y and xy, compared exactly. Any other text, including an empty value or yx, counts as unset. load_pcx has no failure code that fits a bad setting, and refusing to show a title picture over a mistyped variable would be worse than showing it in its usual place.

Take a picture with xmin 0, ymin 0, xmax 159, ymax 99 and bytesperscan 160. Today read_data gets offset 0 and rows 0 to 99, so the first pixel goes to vram offset 0 and the last row starts at 31680. With TITLEPIC_CENTER set to xy, the width is 160 and the height is 100, so the starting column is 80 and the rows run from 50 to 149. The first pixel then goes to 50 * 320 + 80, which is 16080, and the last row starts at 47760. With the variable unset, the same file still gives offset 0 and rows 0 to 99.

The size test allows a difference of 320 between xmax and xmin, and of 200 between ymax and ymin, so a picture of 321 by 201 pixels gets through. Its free space is -1 on each axis. Integer division in C++ truncates toward zero, so half of -1 is 0 and the picture starts at 0,0 instead of one pixel off the screen. That is worth a comment, since the expression looks as if it could go negative. For ordinary odd remainders the spare pixel falls on the right or at the bottom: a width of 99 leaves 221 free columns, 110 on the left and 111 on the right.

The size test does not reject a header whose xmax is below xmin, or whose ymax is below ymin. Such a header gives no meaningful size, and centring it would produce an arbitrary position. In that case I keep the header's own start on that axis. The last row is computed as the new top plus ymax - ymin, so with an unchanged top it comes out as exactly ymax, and an inverted row range still decodes no rows.

The globals xmin, ymin, xmax and ymax are declared in the header as the file's fields, so I must not overwrite them with the centred position. The computed start goes into local variables instead. A caller that inspects those globals after load_pcx then still learns what the file says, whatever the variable is set to.

The screen width is now needed for the row base, the size test and the centring, and the height for the last two. I would rather give both a name once than write 320 and 200 again in the new arithmetic. The constants hold the same values as the present literals, so the size test and the row base give the same results as before.

A test should set the variable to each of the three values, load a small picture with a known first pixel, and check its vram offset as well as the untouched xmin and ymin. It should also cover the unset case, an unknown value, the 321 by 201 picture and an inverted extent. Because the variable is read on each load, such a test can change it between calls. It must clear it afterwards, or later position checks in the same process would see a moved picture.

@@ -1,5 +1,6 @@
 #include "pcx.h"
 
+#include <cstdlib>
 #include <cstring>
 
 unsigned char vram[65536];
@@ -15,6 +16,14 @@
     "", "\n\nError in opening file 0 \n", "\n** seek error 1 **\n", "\n\n256 colour palette not found", "File too big",
 };
 const int waits[] = {0, 0, 1, 0, 1};
+
+// Size of the shown part of vram in pixels; a row of vram is as wide.
+const int screenwidth = 320;
+const int screenheight = 200;
+
+// Environment variable that asks for a centred picture: "x" centres it
+// across the screen, "y" down the screen, "xy" both ways.
+const char centervar[] = "TITLEPIC_CENTER";
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 // into the next row; every offset is taken modulo 65536.
 void read_data(FILE* fptr, int bytesperln, int x_offset, int ymin_, int ymax_) {
     for (int y = ymin_; y <= ymax_; y++) {
-        int base = x_offset + y * 320;
+        int base = x_offset + y * screenwidth;
         int count = 0;
         while (count < bytesperln) {
             int c = pixbyte(fptr);
@@ -70,8 +79,30 @@
     std::memcpy(dac, palptr, 768);
 }
 
+// Gives true when the user asks for centring along axis, 'x' or 'y'. Any
+// value other than "x", "y" and "xy" counts as unset.
+static bool centred(char axis) {
+    const char* value = std::getenv(centervar);
+    if (value == nullptr) return false;
+    if (std::strcmp(value, "xy") == 0) return true;
+    return value[0] == axis && value[1] == '\0';
+}
+
+// Gives the screen column or row where the picture starts along axis. This is
+// first, the start in the header, unless centring is asked for. Centring
+// halves the free space; an odd pixel goes to the right or the bottom.
+// With last before first there is no size to centre, so first is kept.
+static int startpos(char axis, int first, int last, int screensize) {
+    if (last < first || !centred(axis)) return first;
+    int size = last - first + 1;
+    // The size test lets a picture be one pixel larger than the screen; the
+    // free space is then -1, which halves to 0.
+    return (screensize - size) / 2;
+}
+
 // Seeks the palette, reads it and the header, applies the size test and
-// decodes the pixel data.
+// decodes the pixel data, at the header's position or centred as the
+// environment asks.
 int load_pcx(FILE* fp) {
     if (std::fseek(fp, -769L, SEEK_END) != 0) return PCX_SEEK;
     if (std::getc(fp) != 12) return PCX_NOPAL;
@@ -88,7 +119,10 @@
     xmax = hword(8);
     ymax = hword(10);
     bytesperscan = hword(66);
-    if (xmax - xmin > 320 || ymax - ymin > 200) return PCX_BIG;
-    read_data(fp, bytesperscan, xmin, ymin, ymax);
+    if (xmax - xmin > screenwidth || ymax - ymin > screenheight) return PCX_BIG;
+    // xmin..ymax keep the file's values; only the place of drawing moves.
+    int left = startpos('x', xmin, xmax, screenwidth);
+    int top = startpos('y', ymin, ymax, screenheight);
+    read_data(fp, bytesperscan, left, top, top + (ymax - ymin));
     return PCX_OK;
 }
